A font record holds only LF_FACESIZE - 1 characters of a face name, but the font loader keeps and compares the names from the definition files at full length. A FONTS face longer than that is therefore never matched, and its tag is drawn in whichever font was loaded first. Such a face should load and be found by its full name. Two screen families that come with the same face should also count as one loaded font, because a repeat can end loading before another wanted face is reached. Faces that fit should resolve as they do today.

The fault is a mismatch of lengths. A face name reaches this code from two sides: as a std::string from a FONTS value or a caller, and as lfFaceName inside a win::LOGFONTA. The first can be of any length that the file read allows. The second is an array of LF_FACESIZE bytes, which is 32, so it carries at most 31 characters and the NUL. AddWantedFacesOf pushes font.face into g_wanted as it was parsed, and EnumFontFamProc then asks IsWanted about logFont->lfFaceName. Stricmp compares whole strings, so a wanted name of 32 characters or more cannot equal any listed one.

Take a tag whose FONTS value is "Quarterly Report Sans Condensed Light,10". The face is 37 characters long, and its first 31 are "Quarterly Report Sans Condensed". An installed family of that name probably arrives in the callback with just those 31 characters. Under the present lines IsWanted compares 37 characters with 31, answers false, and the font is not appended to g_loaded.

The lookup has the same fault. FindLoadedFont builds name from the full string_view and compares it with each lf.lfFaceName, so the 37-character name finds nothing even if the font were loaded. It then returns g_loaded.front(), which is Arial if that was the first font found. tag_format.cpp passes the parsed face of a tag straight to FindLoadedFont, so the tag silently takes that font although the right one may be installed. Only when nothing is loaded does the name get cut, by the strncpy into the bare record.

I want one rule for both sides: a face is kept and compared as a font record would hold it. A small helper, FaceInRecord, returns the first LF_FACESIZE - 1 characters of a name. AddWantedFacesOf applies it before the name enters g_wanted, and FindLoadedFont applies it to the name it is asked for. For the example, g_wanted then holds "Quarterly Report Sans Condensed", the listed record matches it, and a lookup with the full 37 characters returns that record.

The alternative is to leave the names whole and compare with Strnicmp over 31 characters. That would repair the match itself, but if the check in AddWantedFacesOf still compared whole names, g_wanted could then hold two long names that one record satisfies. EnumFontFamProc stops when g_loaded.size() reaches g_wanted.size(), so the second name would be an entry that is never paid for. Cutting the name before the IsWanted check in AddWantedFacesOf avoids this, because two names that agree in their first 31 characters become one entry. It also leaves IsWanted as it is.

The same count can fail from the other direction. EnumFontFamProc appends every wanted TrueType family without checking whether its face is already in g_loaded. Two families whose names differ only after the 31st character come with the same face, and both would be appended. This can already happen today when a file names the 31-character form, and matching long names makes it easier to reach, so I have to settle it together with the cut.

For example, let the wanted faces be Arial, Courier New, "Quarterly Report Sans Condensed" and Times New Roman, and let the screen list Arial, Courier New, the Light family, a Heavy family with the same first 31 characters, and then Times New Roman. Under the present lines the fourth append is Heavy, so four fonts are loaded against four wanted, and the call for Times New Roman returns 0 before looking at it. Under the new lines Heavy is passed over with a return of 1, the count stays at three, and Times New Roman is loaded.

I keep the first family of a face and not the last. FindLoadedFont already returns the first record that matches, so a later one with the same face could never be handed out by name. Keeping the first also leaves g_loaded.front() alone, which matters because that record is the fallback for unknown faces. LoadedFontCount can be lower where a repeated face is counted today. As far as I know, callers other than the tests only compare that count with zero, and skipping a repeat cannot make it zero.

Both the callback and the lookup now need to find a loaded font by face without regard to case, so I put that loop into LoadedFontOf, which returns a pointer or null. The pointer refers into g_loaded and would dangle after a later push_back that reallocates. That is safe here, because EnumFontFamProc only tests it for null and FindLoadedFont copies the record at once.

A name of up to 31 characters comes out of FaceInRecord unchanged, so "Arial", "Courier New" and "times new roman" compare exactly as they do now. The inherited-face check still sees the face as parsed, before any cut. An unknown face still falls back to the first loaded font, and with nothing loaded the bare record has weight 400 and the same first 31 characters as before. One limit follows from the record itself: a long name also accepts a different family that shares its first 31 characters, because nothing in lfFaceName can tell the two apart.

One assumption still has to be checked, namely that the platform's font enumeration cuts a long family name when it fills lfFaceName and does not leave the family out. If it leaves such families out, a long face finds no record and falls back to the first loaded font, as it does today, so the new rule does no harm in that case.

A test should write a definition file with a face of more than 31 characters, have the screen list a family of that name, and expect FindLoadedFont to return the cut face for the full name. A second case should list two families with the same first 31 characters ahead of another wanted face, and expect that the later face is loaded and that the count includes the shared face once. A name of exactly 31 characters belongs there too, since it must pass through uncut.

@@ -3,10 +3,12 @@
  * for them. LoadFontNames fills g_wanted, passes the cached family list through EnumFontFamProc,
  * which appends matches to g_loaded, and then empties g_wanted. FindLoadedFont and LoadedFontCount
  * read only g_loaded, so they reflect the last load. Both lists are shared by the whole process
- * and have no lock.
+ * and have no lock. A font record holds only LF_FACESIZE - 1 characters of a face, so names from
+ * the files and from callers are cut to that length before they are compared with a record.
  */
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/common/cp1252_text.h"
@@ -22,7 +24,9 @@
 
 constexpr const char* kFontNamesCaption = "Loading Font Names";
 
-// The faces wanted while LoadFontNames runs, and the fonts found of them.
+// The faces wanted while LoadFontNames runs, cut as a font record holds them, and the fonts found
+// of them. Each list has a face once, whatever its case, so that equal sizes mean that every
+// wanted face is found.
 std::vector<std::string> g_wanted;
 std::vector<win::LOGFONTA> g_loaded;
 const win::ModuleState g_fontsReset([] {
@@ -36,15 +40,32 @@
     return false;
 }
 
+// The face as a font record holds it: lfFaceName has room for LF_FACESIZE - 1 characters and the
+// NUL. A longer name can equal the face of a record only after it is cut to the same length.
+std::string FaceInRecord(std::string_view face) {
+    return std::string(face.substr(0, win::LF_FACESIZE - 1));
+}
+
+// The first loaded font of the face, ignoring case; null when there is none. The face is one that
+// FaceInRecord gave or that stands in a font record. The pointer is good until g_loaded changes.
+const win::LOGFONTA* LoadedFontOf(const char* face) {
+    for (const win::LOGFONTA& font : g_loaded)
+        if (qmcommon::Stricmp(font.lfFaceName, face) == 0) return &font;
+    return nullptr;
+}
+
 void AddWantedFacesOf(const char* file) {
     const TagDefinitionFile read(LocateIniFile(file));
     for (const std::string& name : read.TagNames(kFormatReads.tagList)) {
         const FontValue font = ParseFontValue(read.Value("FONTS", name, kFormatReads.fonts));
+        if (!font.sized || IsInheritedFace(font.face)) continue;
         // Skipping faces already listed, whatever their case, keeps each face in g_wanted once.
         // EnumFontFamProc compares the sizes of the two lists to know when it is done, so a
-        // duplicate would keep it looking for a font that never comes.
-        if (!font.sized || IsInheritedFace(font.face) || IsWanted(font.face.c_str())) continue;
-        if (g_wanted.size() < std::size_t(kMaxWantedFonts)) g_wanted.push_back(font.face);
+        // duplicate would keep it looking for a font that never comes. The face is cut first:
+        // two long names that are the same in a font record are one wanted face.
+        const std::string face = FaceInRecord(font.face);
+        if (IsWanted(face.c_str())) continue;
+        if (g_wanted.size() < std::size_t(kMaxWantedFonts)) g_wanted.push_back(face);
     }
 }
 
@@ -102,22 +123,26 @@
     if (g_loaded.size() >= g_wanted.size()) return 0;
     if (logFont == nullptr) return 1;
     const bool trueType = (metric != nullptr && metric->tmPitchAndFamily == 4) || fontType == win::TRUETYPE_FONTTYPE;
-    if (trueType && IsWanted(logFont->lfFaceName)) g_loaded.push_back(*logFont);
+    if (!trueType || !IsWanted(logFont->lfFaceName)) return 1;
+    // Families whose names differ only beyond the cut come with the same face. The first one is
+    // kept, the one FindLoadedFont would return anyway; a second would count as another wanted
+    // face and end the walk before that face is reached.
+    if (LoadedFontOf(logFont->lfFaceName) == nullptr) g_loaded.push_back(*logFont);
     return 1;
 }
 
 // The face returned may differ from the one asked for. A match ignoring case comes first, then the
-// first font loaded, and only with nothing loaded a bare record carrying the requested name.
+// first font loaded, and only with nothing loaded a bare record carrying the requested name. A
+// name too long for a font record matches by the characters that the record can hold.
 win::LOGFONTA FindLoadedFont(std::string_view face) {
-    const std::string name(face);
-    for (const win::LOGFONTA& lf : g_loaded)
-        if (qmcommon::Stricmp(lf.lfFaceName, name.c_str()) == 0) return lf;
+    const std::string name = FaceInRecord(face);
+    if (const win::LOGFONTA* loaded = LoadedFontOf(name.c_str())) return *loaded;
     if (!g_loaded.empty()) return g_loaded.front();
     // Nothing loaded: the face as asked, so the device context still maps it.
     win::LOGFONTA lf{};
     lf.lfWeight = 400;
-    // The record is zeroed and the copy leaves the last byte alone, so a longer name is cut but
-    // still terminated.
+    // The name is already cut to fit; the record is zeroed and the copy leaves the last byte
+    // alone, so the face is terminated.
     std::strncpy(lf.lfFaceName, name.c_str(), win::LF_FACESIZE - 1);
     return lf;
 }
